The main window always opens in the middle of the primary screen, and a dialog form does the same even when the main window stands on another monitor. The user then has to look for the form while the main window takes no input. After a monitor is unplugged or its resolution drops, nothing here brings a shown window back into view either. The main window should open on the monitor under the pointer, a form on the main window's monitor, and a display change should return shown windows to view. Positions on a single screen must stay as they are.

ShowMainWindow works out its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). ShowModal does the same for a form. Those two metrics describe the primary monitor only, so both windows land there however many monitors are attached. With one screen this is correct, but with two it ignores where the user is working.

The form is the worse case. ShowModal disables the main window straight after placing the form and then loops until the form is hidden. If the main window has been moved to a second monitor, the user sees a window there that no longer reacts, while the form that explains this sits on another screen. Nothing in the placement code looks at mainWindow_ at all.

Numbers make this concrete. Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at x 1920 and whose top is at y 0. A 300 by 200 form opened from a main window on the second monitor goes to 810, 440 today, which is the middle of the primary. It should go to 2410, 412, because 1920 plus half of 980 is 2410 and half of 824 is 412.

The system already knows which monitor a window or a point belongs to, through MonitorFromWindow and MonitorFromPoint, and GetMonitorInfoA gives that monitor's rectangle in the same coordinates that SetWindowPos takes for a top-level window. So I only need the right rectangle and a centring rule that respects its origin. The second part matters because a monitor to the left of the primary has negative coordinates, and a formula based on width and height alone cannot express that.

The two windows need different ways of picking the monitor. A form has an obvious anchor, the main window, so I take the monitor nearest to it, which for a window spanning two monitors is the one with the larger share. The main window has no such anchor when it is first shown, since the program creates it, shows it and then enters the message loop. The pointer is the best sign of where the user is at that moment, so ShowMainWindow uses the monitor under it.

I considered centring the form directly over the main window instead. That also puts it on the right monitor, but it would change where forms appear on a single screen whenever the main window has been dragged off centre. Centring on the monitor keeps the present rule and changes only the screen it applies to, which is a smaller surprise for anyone used to the program.

For the same reason I use rcMonitor, the whole monitor, and not rcWork, which leaves out the taskbar. SM_CXSCREEN and SM_CYSCREEN also describe the whole primary screen, so the results match exactly: a 300 by 200 window on a single 1024 by 768 screen still goes to 362, 284. With rcWork the window would shift by half the taskbar's size, for no reason connected with this need.

Once windows can open on a second monitor, that monitor going away matters more. Handle has no case for WM_DISPLAYCHANGE, so nothing in it reacts to a new layout. The system probably relocates some windows itself when a display disappears, but I do not want to depend on that, particularly for a lowered resolution that leaves only a strip of a window visible. The message goes to top-level windows, so a case in Handle can deal with the main window and a form alike.

The correction should be the smallest move that brings the window's frame into the nearest monitor. Recentring would be simpler, but it would discard a position the user chose even when that position is still good. On each axis I limit the start of the window to the far edge minus its length, and then to the near edge. In the earlier layout, if the second monitor is removed, a 300 by 200 window still standing at 2410, 412 moves to 1620, 412: x is limited to 1920 minus 300, and y already fits.

The order of those two limits settles the case of a window larger than the monitor. No position fits then, and applying the near edge last keeps the top-left corner in view, which is where a form's caption starts. If the frame already lies inside, I skip SetWindowPos altogether. One consequence is that a window the user had deliberately pushed partly off an outer edge is pulled fully in when the layout changes. I accept that, because the layout it was arranged for has just changed.

Hidden windows need no correction. A hidden form is placed afresh by ShowModal, and the main window is placed by ShowMainWindow, so the WM_DISPLAYCHANGE case checks IsWindowVisible first. It also acts only on windows that have an entry in surfaces_, which covers the main window and the forms and leaves any other window that reaches Handle alone. Afterwards the message still goes on to default handling.

Failures should fall back to the present behaviour. If no monitor handle comes back, or GetMonitorInfoA refuses it, the helper returns a rectangle from 0, 0 with the two screen metrics, which gives the positions used now. If GetCursorPos fails, the point stays at 0, 0, and that belongs to the primary monitor. So the new code can lose precision, but it cannot leave a window without a position.

The geometry needs no state, so it fits in file-local helpers beside RectOf, and the class declaration stays untouched. Limiting a position on both sides calls for std::max as well as std::min, so I include the algorithm header explicitly. ShowModal's comment about being centred on the screen becomes imprecise and has to name the monitor. ShowMainWindow's comment should say which monitor is used and keep its worked example, which still holds for a monitor at the origin.

A test on a single screen should pin down that ShowMainWindow and ShowModal give the same corners as before. It can also move a shown window past the right edge with SetWindowPos, send it WM_DISPLAYCHANGE, and expect its right edge to meet the screen's, and then check that a window already inside does not move. The two-monitor cases need a machine or virtual display with a second monitor, including one to the left of the primary, where a mistake in the origin would show up at once.

@@ -6,7 +6,9 @@
  * to find the toolkit object a window, child handle or timer id stands for. The worker thread's
  * mouse-capture and cursor requests are sent as private WM_APP messages, so they run on the
  * window's thread in the order asked. CreateMainWindow must come before controls are created,
- * because a control without an owner window is never shown.
+ * because a control without an owner window is never shown. Top-level windows are placed by
+ * monitor: the main window opens on the one under the pointer and a dialog form on the main
+ * window's, and a change of the display layout brings a shown window back into view.
  */
 #include "app/toolkit/win32_backend.h"
 
@@ -14,6 +16,7 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -75,6 +78,53 @@
 
 // RECT's right and bottom are exclusive, giving the same half-open box as Inside.
 RECT RectOf(const Bounds& b) { return RECT{b.left, b.top, b.left + b.width, b.top + b.height}; }
+
+// The whole monitor, taskbar included, in the coordinates SetWindowPos takes for a top-level
+// window. A monitor left of or above the primary one has negative coordinates. Without a usable
+// monitor the primary screen's size is the answer.
+RECT AreaOfMonitor(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor under the pointer: where the user is working while no window of ours shows yet.
+RECT AreaUnderPointer() {
+    // If the pointer cannot be read, the point stays at 0, 0, which is on the primary monitor.
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return AreaOfMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor that holds the largest part of the window, or the nearest one if none holds any.
+RECT AreaAroundWindow(HWND window) {
+    return AreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The top-left corner that centres a box of this size in area.
+POINT CentredIn(const RECT& area, int width, int height) {
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Moves start as little as possible so that length fits between low and high: 300 long at 2410
+// between 0 and 1920 goes to 1620. What is too long to fit starts at low.
+int FitBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that reaches beyond its nearest monitor back inside it. Its size, its place in
+// the Z order and the active window stay as they are.
+void BringIntoView(HWND window) {
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT area = AreaAroundWindow(window);
+    const int left = FitBetween(frame.left, frame.right - frame.left, area.left, area.right);
+    const int top = FitBetween(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -133,11 +183,11 @@
 }
 
 void Win32Backend::ShowMainWindow() {
-    // Centres on the primary screen using the size last given to SetMainWindowSize: 300 by 200 on
-    // 1024 by 768 goes to 362, 284.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
-    SetWindowPos(mainWindow_, HWND_TOPMOST, left, top, width_, height_, SWP_SHOWWINDOW);
+    // Centres on the monitor under the pointer using the size last given to SetMainWindowSize: 300
+    // by 200 on a single screen of 1024 by 768 goes to 362, 284. On another monitor that monitor's
+    // own top-left corner is added.
+    const POINT corner = CentredIn(AreaUnderPointer(), width_, height_);
+    SetWindowPos(mainWindow_, HWND_TOPMOST, corner.x, corner.y, width_, height_, SWP_SHOWWINDOW);
     // Sends WM_PAINT at once, so the window is drawn before the message loop starts.
     UpdateWindow(mainWindow_);
 }
@@ -635,9 +685,10 @@
     RECT frame;
     GetWindowRect(window, &frame);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // Centred on the screen and put above other windows.
-    SetWindowPos(window, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Centred on the main window's monitor and put above other windows. The main window stops
+    // reacting below, so the form must open where the user is looking.
+    const POINT corner = CentredIn(AreaAroundWindow(mainWindow_), w, h);
+    SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     // The main window takes no input while the form shows.
     EnableWindow(mainWindow_, FALSE);
     MSG message;
@@ -805,6 +856,11 @@
         // movingWindow_ holds from the start of the system's move or size loop, as BeginWindowDrag
         // starts, to its end.
         if (window == mainWindow_) movingWindow_ = message == WM_ENTERSIZEMOVE;
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or changed its resolution: the main window or a form may now lie
+        // outside every screen. A hidden one is placed when it is next shown.
+        if (surface != surfaces_.end() && IsWindowVisible(window)) BringIntoView(window);
         break;
     case WM_CAPTURECHANGED:
         // The mouse was taken away (a drag of the window takes it, and its
